The SqliteSettingsStore tests never call DeleteAll, although it is the one call that can wipe a player's whole settings file. A version that did nothing, or that also emptied other tables in the file, would pass today. Please cover it: the deletion lasts across reopening, spares tables that are not the store's, removes rows whose values cannot be read, and is logged and skipped while another writer holds the lock. It should also work in a session kept in memory, including the one started when the settings path is a symbolic link. The store's behaviour stays as it is.

SettingsStore declares DeleteAll as a pure virtual function next to DeleteKey, and SqliteSettingsStore overrides it. The header promises that every Set and Delete is one durable transaction, and that a failed write is logged and skipped. DeleteAll falls under that promise, yet nothing in these tests calls it. It is also the call with the largest effect, because one wrong statement there loses every setting at once.

The gap is easy to see with an example. Suppose DeleteAll had an empty body. The present checks would all pass, because none of them depends on its effect. With a test that stores "int", "float" and "string" and then calls DeleteAll, Keys() would return three names instead of an empty vector, and the first check after the call would fail.

An empty Keys() in the same store is not enough, since this is a file store. I want the deletion confirmed by a store that opens the file later. So the first new test closes its store in an inner block, reopens the path and looks again. Before closing, it writes one string under the name "int", which held the integer 1 earlier. The reopened store must then list exactly "int" and read "text" from it. That shows both that the old rows are gone and that a write after the deletion is kept.

The same test covers two further cases. It calls DeleteAll on a store that is already empty, which should be harmless. It also calls DeleteAll in the second store, whose only row was written before that store was opened. A deletion that somehow covered only the keys written in the current session would pass the first part and fail here. The third store must find no keys, and the log must be empty, because a successful deletion is no reason for a log line.

A settings file can contain tables that belong to something else, so the next question is how far "all" reaches. The interface speaks of keys, so DeleteAll should touch only the settings. I create a table called scores with the values 40 and 2, let the store write and delete a key, and then read the table directly. The expected text is "2 rows, 42 points". If the rows were deleted, count(*) would give 0 and sum(points) would be NULL, so the concatenation would be NULL too. If the table were dropped, the prepare call would fail and the query could not give the expected text.

That check needs a way to read one value without going through the store. FirstCheckRow already opens the file read-only, prepares the text it is given and returns a string, but its name and its pragma parameter say that it runs only checks. I prefer to rename it to FirstRow, with a parameter called sql, over writing a second helper with the same SQLite calls. The quick_check and integrity_check expectations keep their pragmas and their expected values, and only the function name in them changes.

FirstRow has one limit that matters here: it builds a std::string from sqlite3_column_text, which returns a null pointer for a NULL column. My scores query would produce NULL only if the rows had vanished. To keep that failure readable, the query uses total(points) cast to an integer instead of sum(points), because total gives 0.0 for no rows. An emptied table then reads "0 rows, 0 points" and the expectation fails with a clear message instead of a crash.

The same helper counts the rows of the settings table from outside the store, and it expects "0". This is stronger than Keys() alone, because it does not rely on the class under test to report on itself. The table still has to exist for the query to return a row, which fits a deletion of keys and not of the schema.

Rows with unreadable values deserve their own check. HasKey is true for a key of any type, while Find treats a value it cannot read as absent. An implementation of DeleteAll that walked over readable values would leave the others behind. After the existing loop, the test therefore expects Keys() to return "blob", "huge int", "huge real", "null" and "ok", in byte order as the interface states. After DeleteAll, both the open store and a second one opened on the file must list nothing.

For a competing writer, I add a separate test and leave the neighbouring one about blocked writes alone. A shared test would need care with the log, because a "locked" line from an earlier skipped write would satisfy the check even if DeleteAll logged nothing. The new test clears the log directly before the call. It takes the lock with BEGIN IMMEDIATE and gives the store a 50 ms timeout, so the wait stays short.

Here the values show the outcome. The store holds "int" as 1 and "name" as "old" when the lock is taken. After the blocked DeleteAll, Keys() must still return both names and both values must read as before, because a skipped deletion may not remove part of the settings. After COMMIT, a second DeleteAll must succeed, and a fresh store on the path must see no keys. That last step also catches a statement left unusable by the earlier failure.

Two situations involve a store that is not persistent. When the settings path lies beneath a regular file, the session runs in memory, and at present the test there only sets "k" to "v" and reads it back. I extend it with DeleteAll, an empty key list, and a new integer 2 under the same key. The existing check that the blocker still reads "not a folder" follows afterwards, so it covers the deletion as well.

The symbolic link case matters more, because a deletion that followed the link would destroy someone else's settings. At present the store there only writes "mine" before it closes. Calling DeleteAll after that write puts the most destructive operation under the checks that follow, including the comparison of the target's bytes. The expectation of exactly one log line stays too, so the deletion must add none.

I leave out DeleteAll under the file-size limit. The header says that a full disk keeps the value before, but a deletion writes far less than a large string, so whether it fails depends on how much log space is left. A test of that would probably pin down SQLite's page arithmetic and not the store's duty. Everything I do expect follows from the documented contract, so the store itself needs no change.

@@ -100,6 +100,32 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(SqliteSettingsStoreTest, DeletingEverythingLastsAcrossReopening) {
+    {
+        SqliteSettingsStore store(file_);
+        store.SetInt("int", 1);
+        store.SetFloat("float", 0.5f);
+        store.SetString("string", "s");
+        store.DeleteAll();
+        EXPECT_TRUE(store.Keys().empty());
+        // An empty store can be emptied again.
+        store.DeleteAll();
+        // The name was an int key before; only this later write may reach the next run.
+        store.SetString("int", "text");
+    }
+    {
+        SqliteSettingsStore reopened(file_);
+        EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"int"}));
+        EXPECT_EQ(reopened.GetString("int"), "text");
+        // This row comes from an earlier run, not from the store that deletes it.
+        reopened.DeleteAll();
+    }
+    SqliteSettingsStore store(file_);
+    EXPECT_TRUE(store.Persistent());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(SqliteSettingsStoreTest, MissingFoldersAreCreated) {
     std::filesystem::path deep = folder_.Path() / "a" / "b" / "settings.sqlite";
     // Each line opens and closes its own temporary store, so the second reads the value from disk.
@@ -168,11 +194,13 @@
     bytes.replace(d, 5, "alpha");
 }
 
-std::string FirstCheckRow(const std::filesystem::path& file, const char* pragma) {
+// The first column of the first row that `sql` gives, read without the store. The column must
+// not be NULL.
+std::string FirstRow(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     // The text belongs to the statement, so it is copied into a string before the finalize call.
     // Without a row the result is "no row", which cannot be mistaken for "ok".
     std::string row = sqlite3_step(statement) == SQLITE_ROW
@@ -187,8 +215,26 @@
     // Shows that the swapped keys are damage only the full check reports, which gives the same
     // bytes their purpose in the set-aside cases below.
     WriteBytes(file_, EditedDatabase(folder_.Path() / "order.sqlite", SwapKeys));
-    EXPECT_EQ(FirstCheckRow(file_, "PRAGMA quick_check"), "ok");
-    EXPECT_NE(FirstCheckRow(file_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(FirstRow(file_, "PRAGMA quick_check"), "ok");
+    EXPECT_NE(FirstRow(file_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteSettingsStoreTest, DeletingEverythingSparesTheOtherTables) {
+    {
+        RawDatabase other(file_);
+        other.Exec("CREATE TABLE scores (points); INSERT INTO scores VALUES (40), (2)");
+    }
+    {
+        SqliteSettingsStore store(file_);
+        store.SetInt("k", 1);
+        store.DeleteAll();
+    }
+    EXPECT_EQ(FirstRow(file_, "SELECT count(*) FROM settings"), "0");
+    // total() gives 0.0 where sum() would give NULL, so an emptied table fails readably.
+    EXPECT_EQ(FirstRow(file_,
+                       "SELECT count(*) || ' rows, ' || CAST(total(points) AS INTEGER) || "
+                       "' points' FROM scores"),
+              "2 rows, 42 points");
 }
 
 TEST_F(SqliteSettingsStoreTest, BadFilesAreSetAsideAndGoodOnesKept) {
@@ -297,6 +343,11 @@
     EXPECT_TRUE(Log::Contains("only for this session"));
     store.SetString("k", "v");
     EXPECT_EQ(store.GetString("k"), "v");
+    // Deleting works in memory as well, and the store takes new values afterwards.
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("k", 2);
+    EXPECT_EQ(store.GetInt("k"), 2);
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
@@ -315,6 +366,9 @@
         // Nothing is read through the link either: the 7 stored behind it stays out of sight.
         EXPECT_EQ(store.GetInt("theirs"), 0);
         store.SetInt("mine", 1);
+        // Empties the session's own settings only; the target's bytes are compared below.
+        store.DeleteAll();
+        EXPECT_TRUE(store.Keys().empty());
     }
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].text.find("symbolic link"), std::string::npos)
@@ -349,6 +403,12 @@
         EXPECT_TRUE(Log::Contains("not a readable"));
     }
     EXPECT_EQ(store.GetInt("ok"), 1);
+    // Unreadable rows are still keys, so they are listed and deleted along with the good one.
+    EXPECT_EQ(store.Keys(),
+              (std::vector<std::string>{"blob", "huge int", "huge real", "null", "ok"}));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(SqliteSettingsStore(file_).Keys().empty());
 }
 
 TEST_F(SqliteSettingsStoreTest, AWriteBlockedByAnotherWriterIsSkippedAfterTheTimeout) {
@@ -368,6 +428,26 @@
     // reaches the file.
     store.SetInt("k", 3);
     EXPECT_EQ(SqliteSettingsStore(file_).GetInt("k"), 3);
+}
+
+TEST_F(SqliteSettingsStoreTest, DeletingEverythingWhileAnotherWriterHoldsTheLockIsSkipped) {
+    SqliteSettingsStore store(file_, 50ms);
+    store.SetInt("int", 1);
+    store.SetString("name", "old");
+    RawDatabase other(file_);
+    other.Exec("BEGIN IMMEDIATE");
+    Log::Clear();
+    store.DeleteAll();
+    EXPECT_TRUE(Log::Contains("locked"));
+    // Skipped means skipped whole: no key may be missing.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"int", "name"}));
+    EXPECT_EQ(store.GetInt("int"), 1);
+    EXPECT_EQ(store.GetString("name"), "old");
+    other.Exec("COMMIT");
+    // The failed attempt must not keep the next one from reaching the file.
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(SqliteSettingsStore(file_).Keys().empty());
 }
 
 TEST_F(SqliteSettingsStoreTest, AFileAnotherWriterHoldsAtOpenIsKeptAndUsed) {
